The number scanner accepts ASCII digits, signs and punctuation only, so text typed with an East Asian input method in fullwidth mode is refused. In en-US, "１２．５" is not a number although "12.5" is. Fullwidth forms should read like their ordinary counterparts: digits, signs, parentheses, the exponent, the &H and &O notation, and the locale's separators and currency symbol, including fullwidth cent, pound, yen and won signs. Both widths may be mixed in one text. Text that is accepted today keeps its value. Conversions of such text then succeed, and the check for whether a text is numeric agrees with them.

The scanner compares raw UTF-16 units from m_text with ASCII literals and with the locale's strings. A fullwidth digit such as U+FF11 is neither an isDigit character nor equal to anything in a typical locale, so it stops the scan. That is an odd gap, because isBlank already accepts U+3000, the ideographic space that the same input methods produce. A user who leaves fullwidth mode on gets the blank accepted and the number refused.

Take "１２．５" with the en-US locale. In the decimal body, c is 0xFF11 on the first iteration, isDigit(c) is false, and the unit is not a decimal separator either. The body therefore ends without a digit and the text is not a number. If c is read as u'1' instead, the loop goes on as it does for "12.5" and collects the digits "125" with one fraction digit, so the scale is -1 and the value is 12.5.

The mapping itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters in the same order at a fixed distance of 0xFEE0, so one subtraction covers digits, letters, signs, parentheses, the ampersand, the comma and the full stop. Currency signs outside ASCII need separate cases: the fullwidth cent, pound, yen and won signs at U+FFE0, U+FFE1, U+FFE5 and U+FFE6. The yen matters most, since locale data can carry either U+00A5 or U+FFE5 for it. Any other unit comes back unchanged from halfWidth.

I could convert the whole text once, before scanning, and leave the rest of the class alone. That needs an owned copy of the text for each scan, even though nearly all input is plain ASCII, while the scanner works on a TextView today. I could also widen isDigit in the shared header, but the date parser uses those character classes too and would change with it. A small accessor, unitAt, keeps the effect inside this scanner and costs one or two comparisons per unit for ordinary text.

With the accessor in place, at() reads through it, and so take(char16_t) does as well, because it is built on at(). That covers the single-character marks without touching the places that ask for them. The radix and exponent code index m_text directly, so they have to go through unitAt too. Otherwise "＆" would be recognised while the "Ｈ" after it would not.

Matching a locale string needs more care. take(TextView) relies on matchesAt, which compares exactly. Converting the input side alone would break a locale whose own currency symbol is U+FFE5, because the input would become U+00A5 and no longer equal it. So I convert both sides and compare unit by unit. Two strings that are equal today are still equal after the same mapping, which means that an exact match is never lost. The empty word must still be refused, as matchesAt does, because a locale may leave a string blank and a zero-length match would keep a calling loop from advancing.

The length test before the comparison keeps the form that matchesAt uses: the remaining length is m_text.size() - m_pos, and m_pos never passes the end. Each fullwidth form is one UTF-16 unit and so is its counterpart, so advancing by word.size() remains right for either width, and m_pos needs no translation between two texts.

The radix form shows why the letters belong in the mapping. For "&HＦＦ" the prefix is recognised today, but the first digit arrives as 0xFF26, which radixDigit has no reason to treat as a hexadecimal digit, so no digit is read and the body fails. Read through unitAt, both units are u'F' and the bit pattern is 255. In the exponent, "1E＋３" currently finds neither a sign nor a digit after the letter and returns 0 without moving m_pos, which leaves the letter over. With the accessor, the sign is skipped and the value is 3, so the number is 1000.

Callers need no change. scanNumber keeps its signature, and both the conversions and the has_value() check go through it, so they agree on the newly accepted text. The digits are collected in a std::string, which is safe because the value tested by isDigit is the converted one and is therefore always an ASCII digit.

A test should pin down "１２．５" and the mixed "1２.5" in en-US, a fullwidth comma as the thousands separator there and as the decimal separator in de-DE, and fullwidth parentheses around a number. It should also cover "＆Ｈ１Ｆ" as 31, "1E＋３" as 1000, and a locale with either yen sign against input with the other. A fullwidth letter in an otherwise decimal text should still be refused, exactly as its ASCII counterpart is.

@@ -9,6 +9,26 @@
 
 // Far outside any double, small enough that scale arithmetic never overflows int64_t.
 constexpr int64_t kExponentCap = 1'000'000'000;
+
+// The ordinary counterpart of a fullwidth form, which East Asian input methods produce; any other
+// unit comes back unchanged. Both are a single UTF-16 unit, so positions in the text stay valid.
+constexpr char16_t halfWidth(char16_t c) noexcept {
+    // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    switch (c) {
+        case 0xFFE0:  // cent
+            return 0xA2;
+        case 0xFFE1:  // pound
+            return 0xA3;
+        case 0xFFE5:  // yen
+            return 0xA5;
+        case 0xFFE6:  // won
+            return 0x20A9;
+        default:
+            return c;
+    }
+}
 
 // The plain, no-break and narrow no-break space. takeThousandsSeparator applies this test to the
 // locale's separator and to the input, so either side may use a different one of the three.
@@ -42,16 +62,24 @@
 
   private:
     bool atEnd() const { return m_pos >= m_text.size(); }
-    bool at(char16_t c) const { return !atEnd() && m_text[m_pos] == c; }
+    // The unit as the grammar sees it: a fullwidth form counts as its ordinary counterpart.
+    char16_t unitAt(std::size_t index) const { return halfWidth(m_text[index]); }
+    bool at(char16_t c) const { return !atEnd() && unitAt(m_pos) == c; }
     bool take(char16_t c) {
         if (!at(c))
             return false;
         ++m_pos;
         return true;
     }
+    // Both sides are converted, because the locale's own string may hold a fullwidth form. An
+    // empty word never matches.
     bool take(TextView word) {
-        if (!matchesAt(m_text, m_pos, word))
-            return false;
+        if (word.empty() || m_text.size() - m_pos < word.size())
+            return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (unitAt(m_pos + i) != halfWidth(word[i]))
+                return false;
+        }
         m_pos += word.size();
         return true;
     }
@@ -98,7 +126,7 @@
     bool radixPrefix() const {
         if (!at(u'&') || m_pos + 1 >= m_text.size())
             return false;
-        const char16_t c = m_text[m_pos + 1];
+        const char16_t c = unitAt(m_pos + 1);
         return c == u'H' || c == u'h' || c == u'O' || c == u'o';
     }
 
@@ -118,13 +146,14 @@
     // Call only after radixPrefix has returned true, since it guarantees the two characters
     // indexed and skipped here.
     bool readRadixBody() {
-        const bool hex = m_text[m_pos + 1] == u'H' || m_text[m_pos + 1] == u'h';
+        const char16_t letter = unitAt(m_pos + 1);
+        const bool hex = letter == u'H' || letter == u'h';
         const int base = hex ? 16 : 8;
         const int shift = hex ? 4 : 3;
         m_pos += 2;
         m_number.radix = true;
         bool anyDigit = false;
-        for (int d; !atEnd() && (d = radixDigit(m_text[m_pos], base)) >= 0; ++m_pos) {
+        for (int d; !atEnd() && (d = radixDigit(unitAt(m_pos), base)) >= 0; ++m_pos) {
             // Tested before the shift, while the bits about to be lost are still there. Leading
             // zeros never set the flag; sixteen F digits fit and a seventeenth sets it. Scanning
             // goes on so that the remaining digits are still consumed.
@@ -143,7 +172,7 @@
         bool point = false;
         int64_t fractionDigits = 0;
         while (!atEnd()) {
-            const char16_t c = m_text[m_pos];
+            const char16_t c = unitAt(m_pos);
             if (isDigit(c)) {
                 anyDigit = true;
                 if (point)
@@ -186,13 +215,13 @@
         // Looks ahead with a separate index, so m_pos stays on the letter unless a digit follows.
         std::size_t p = m_pos + 1;
         bool negative = false;
-        if (p < m_text.size() && (m_text[p] == u'+' || m_text[p] == u'-'))
-            negative = m_text[p++] == u'-';
-        if (p >= m_text.size() || !isDigit(m_text[p]))
+        if (p < m_text.size() && (unitAt(p) == u'+' || unitAt(p) == u'-'))
+            negative = unitAt(p++) == u'-';
+        if (p >= m_text.size() || !isDigit(unitAt(p)))
             return 0;
         int64_t value = 0;
-        for (; p < m_text.size() && isDigit(m_text[p]); ++p) {
-            value = value * 10 + (m_text[p] - u'0');
+        for (; p < m_text.size() && isDigit(unitAt(p)); ++p) {
+            value = value * 10 + (unitAt(p) - u'0');
             if (value > kExponentCap)
                 value = kExponentCap;
         }
